The tests for saving chat options change the expiry settings and KeepHistory, but not the location of the history file. Add coverage for a changed location. It should replace the one already stored in the configuration file, come back intact when it contains a backslash, and decide where the next history save goes. A mistake here would leave users' chat history in the wrong file.

The checks around the first place look up `KeepHistory` and `Unrelated` after a save, and the test that follows covers a save with nothing changed. Around the second place, the message limit test gives `live.chatLogFile` its value directly, so the location does not reach `live` through a save there. I know of no other test that passes a changed location to `saveChanges`, and this is the gap I want to close.

The location deserves its own cases because it is the only one of the four `ChatOptions` settings that holds free text; the others are a boolean and two integers. In a configuration file, a double backslash stands for a backslash and a backslash followed by n stands for a newline. A number never exercises that rule, but a path can. I therefore use the value `/logs\new.xml`, where the backslash stands directly before an n. If it were written without escaping, it would read back as `/logs`, a newline and `ew.xml`, so the comparison would fail.

The first case starts from a file that already holds `ChatLogFile=/old/chat.xml` and `Unrelated=kept`. After the save I expect `readMap` to give two entries, with `/logs\new.xml` for `ChatLogFile` and `kept` for `Unrelated`. I compare parsed entries instead of raw file text, because the order of the lines is not something the interface promises. The file sits directly in the temporary directory, so `writeFile` can create it before `saveChanges` has made any directories.

The second case follows the location through to the history. `live` starts with `before.xml`, one line `hello` is added, the working copy moves to `after.xml`, and `setValuesFrom` brings that value back into `live` before `history.save()`. `before.xml` should then read as `<missing>`. A fresh `ChatOptions` takes its location from the configuration file alone, and a history loaded through it should hold exactly one record, `hello`. Setting the location by hand on that reader would be shorter, but it would hide a failure to store the location. The reader keeps the default expiry, which does not matter for a line added moments earlier.

I deliberately do not save the history before changing the location. `ChatHistory` remembers the file it last read or wrote, and lines already saved to one file may be treated differently when the path moves to another. That is a separate question about `ChatHistory`, and a test of the options should not settle it. Only tests are needed here: the header of `ConfigurationFile` describes the escapes and the keeping of other entries, and the header of `ChatHistory` says that `save` writes to the file the options name. Both cases should therefore pass with the program as it is.

@@ -92,6 +92,21 @@
   EXPECT_EQ(*entries["Unrelated"], "kept");
 }
 
+// The location is the one setting that holds free text. It replaces the entry the file already
+// has, and a backslash in it is read back as given, not as the start of an escape.
+TEST_F(ChatOptionsSave, ChangedLocationReplacesTheStoredOne) {
+  const std::string file = dir.file("chat");
+  writeFile(file, "ChatLogFile=/old/chat.xml\nUnrelated=kept\n");
+  plat::ParameterSet working(live);
+  ASSERT_TRUE(working.setParam("ChatLogFile", "/logs\\new.xml", 50));
+  ChatOptions::saveChanges(working, live, file.c_str());
+  plat::ConfigurationFile::Map entries;
+  plat::ConfigurationFile::readMap(file.c_str(), entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(*entries["ChatLogFile"], "/logs\\new.xml");
+  EXPECT_EQ(*entries["Unrelated"], "kept");
+}
+
 // With nothing changed the directory is still created, but an existing file is left exactly as it
 // was.
 TEST_F(ChatOptionsSave, NoChangeLeavesTheFileButMakesTheDirectory) {
@@ -114,6 +129,28 @@
                plat::Exception);
   EXPECT_EQ(readFile(dir.file("plain")), "x");
   EXPECT_EQ(live.expiryDays, 90);
+}
+
+// The next save of the history goes to the saved location, and options read from the
+// configuration file afterwards lead to the lines there.
+TEST_F(ChatOptionsSave, SavedLocationGovernsTheNextHistorySave) {
+  live.chatLogFile.setParam(dir.file("before.xml").c_str(), 50);
+  chat_test::RecordingRender view;
+  chat::ChatHistory history(&view, &live);
+  history.addMessage("ann", "ep", "hello");
+  plat::ParameterSet working(live);
+  working.setParam("ChatLogFile", dir.file("after.xml").c_str(), 50);
+  ChatOptions::saveChanges(working, live, path().c_str());
+  live.setValuesFrom(working);
+  history.save();
+  EXPECT_EQ(readFile(dir.file("before.xml")), "<missing>");
+
+  ChatOptions reread;
+  plat::ConfigurationFile::readParameters(reread, path().c_str(), 50);
+  chat::ChatHistory loaded(&view, &reread);
+  loaded.load();
+  ASSERT_EQ(loaded.records().size(), 1u);
+  EXPECT_EQ(loaded.records().front().text, "hello");
 }
 
 TEST_F(ChatOptionsSave, SavedMessageLimitGovernsTheNextHistorySave) {
